Clock set-up at start-up ignores some failures, and SystemCoreClock can then be wrong. If a bootloader hands over with the PLL running and the internal RC does not take over, we carry on as if it had, and may report 72 MHz for a clock that runs at another speed. The same can happen when a PLL that should have stopped is still running at the next attempt. In these cases SystemInit should settle for a clock that really runs and report its true frequency, because the baud rates are derived from that value. Start-ups where the hardware responds must end as they do today.

SystemInit has to leave the chip on a known clock and put the frequency of that clock in SystemCoreClock. Every wait on the way goes through rfkit_waitBits, which is bounded and returns whether the condition was reached. The waits in resetClockTree throw that answer away with a void cast. A failed wait therefore cannot hang the board, but the code after it behaves as if the wait had succeeded.

The most serious case is the switch back to HSI. The present resetClockTree clears the SW bits, waits for SWS to report HSI, and then sets SystemCoreClock to RCC_HSI_HZ whatever the wait returned. If the chip is still on the bootloader's PLL, that value is already wrong. The function then tries to switch off the PLL that the core is running from, and writes 0 to CFGR, which also sets the APB1 prescaler to 1 while the clock may still be fast.

It gets worse in runFromPll. The comment on resetClockTree says that the PLL can only be reconfigured while it is off, so a new multiplier does not take effect on a PLL that is still running. PLLRDY is still set and SWS still reports the PLL, so both waits pass at once and SystemInit records the frequency it asked for. Suppose the bootloader left the PLL on the crystal with multiplier 6, which is 48 MHz. If the crystal is ready, the present lines report 72000000 while the core runs at 48000000. USART_Init computes its divider from the bus clock, so the serial lines would run at two thirds of the requested baud rate.

The second case is a PLL that does not stop between the two attempts. When the first runFromPll fails, it clears PLLON and returns without checking that PLLRDY goes away. Say the x9 attempt locks but the switch times out, and the PLL keeps running. The HSI attempt then finds PLLRDY already set, and if this switch succeeds, 64000000 is recorded for a PLL that still multiplies the crystal by 9. With the new lines the second attempt returns false before it touches CFGR, the core stays on HSI, and the value is 8000000.

For the failed handover I considered trying harder to force HSI, but there is nothing sensible left to do once both the oscillator wait and the switch wait have run out. The clock that executes this code evidently works, and the bootloader presumably chose wait states and prescalers to suit it. So resetClockTree returns false before it touches the PLL, the crystal or the prescalers, and SystemInit returns after recording the real frequency. In the 48 MHz example the PLLMULL field holds 4, which stands for a multiplier of 6, and 8 MHz times 6 gives 48000000.

That frequency has to come from the registers, because the code did not choose it. runningClockHz looks at SWS first. If it does not report the PLL, the answer starts from 8 MHz, which fits both the internal RC and the crystal on this board. For the PLL it takes the source, the optional halving of the crystal and the multiplier; field values 14 and 15 both mean 16. It also applies the AHB prescaler, since a bootloader may have set one and SystemCoreClock is the clock the core runs at. I keep the constants on the two successful paths, because there the code has set the PLL itself and seen the switch complete.

A timed-out switch leaves one more trap: the request stays in SW. If HSI became ready later, the hardware could change over after SystemCoreClock had been set, and the value would go stale. switchToHsi therefore copies the source reported by SWS back into SW before it returns false. The same function serves the failure branch in runFromPll, where the PLL may take over just after the wait ends. If HSI cannot be confirmed there either, the next stopPll should fail while the PLL drives the core, and the closing runningClockHz reports the PLL frequency instead of a fixed 8 MHz.

Some housekeeping in resetClockTree moves ahead of the switch so that it also happens on the early return. The clock security system goes off, the clock output is disabled, and the pending and enabled RCC interrupts are cleared. All three are safe on any clock source. Doing the security system first also means that it should not raise a new flag after CIR has been cleared.

When the hardware responds, the result is the same as before: 72 MHz from the crystal, 64 MHz without it, and 8 MHz when the PLL never locks. The extra stopPll at the start of runFromPll then normally costs a single poll. With stuck hardware there are a few more waits, all of them bounded. The comment on the last fallback promises APB1 at half speed, which no longer holds if neither attempt gets as far as writing CFGR, so I reword it.

A test should drive a register model in which SWS stays on the PLL with multiplier 6, and expect 48000000, untouched PLL fields and SW pointing at the PLL again. Variants with the crystal halved and with an AHB prescaler of 2 should give 24000000 each. A second model should keep PLLRDY set after PLLON is cleared and expect 8000000 with SWS on HSI. The ordinary crystal, no-crystal and no-lock starts should be pinned alongside them.

@@ -5,21 +5,62 @@
 
 uint32_t SystemCoreClock = RCC_HSI_HZ;
 
+// The core clock in Hz as RCC_CFGR reports it, for the paths where the clock
+// in use is not one this file has set up and seen running.
+static uint32_t runningClockHz(void) {
+  const uint32_t cfgr = RCC->CFGR;
+  uint32_t hz = RCC_HSI_HZ;  // the crystal without the PLL is 8 MHz as well
+  if ((cfgr & RCC_CFGR_SWS_Msk) == RCC_CFGR_SWS_PLL) {
+    const uint32_t field = (cfgr & RCC_CFGR_PLLMULL_Msk) >> RCC_CFGR_PLLMULL_Pos;
+    if ((cfgr & RCC_CFGR_PLLSRC_HSE) == 0U) {
+      hz = RCC_HSI_HZ / 2U;
+    } else {
+      hz = ((cfgr & RCC_CFGR_PLLXTPRE) != 0U) ? RCC_HSE_HZ / 2U : RCC_HSE_HZ;
+    }
+    hz *= (field < 14U) ? field + 2U : 16U;  // 14 and 15 are both x16
+  }
+  // HPRE, bits 7:4: below 8 is /1, 8..11 are /2../16, 12..15 are /64../512.
+  const uint32_t hpre = (cfgr >> 4) & 15U;
+  return hz >> ((hpre < 8U) ? 0U : ((hpre < 12U) ? hpre - 7U : hpre - 6U));
+}
+
+// Make HSI the SYSCLK. If it does not take over, select the source in use
+// again, so that the clock cannot change later behind SystemCoreClock.
+static bool switchToHsi(void) {
+  RCC->CFGR &= ~RCC_CFGR_SW_Msk;
+  if (rfkit_waitBits(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_HSI, RCC_SWITCH_POLLS)) {
+    return true;
+  }
+  RCC->CFGR |= (RCC->CFGR & RCC_CFGR_SWS_Msk) >> 2;  // SWS sits two bits above SW
+  return false;
+}
+
+// Turn the PLL off. False when it keeps running, and so keeps its settings.
+static bool stopPll(void) {
+  RCC->CR &= ~RCC_CR_PLLON;
+  return rfkit_waitBits(RCC->CR, RCC_CR_PLLRDY, 0U, RCC_PLL_LOCK_POLLS);
+}
+
 // Back to the reset clock tree: HSI as SYSCLK, PLL and HSE off, prescalers 1.
 // Needed because a bootloader may hand over with the PLL already running,
 // and the PLL can only be reconfigured while it is off.
-static void resetClockTree(void) {
+// False when HSI does not take over: the clock handed over then stays in use,
+// with its PLL settings and prescalers untouched.
+static bool resetClockTree(void) {
   RCC->CR |= RCC_CR_HSION;
   (void)rfkit_waitBits(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY, RCC_HSI_STARTUP_POLLS);
-  RCC->CFGR &= ~(RCC_CFGR_SW_Msk | RCC_CFGR_MCO_Msk);
-  (void)rfkit_waitBits(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_HSI, RCC_SWITCH_POLLS);
+  RCC->CR &= ~RCC_CR_CSSON;
+  RCC->CIR = RCC_CIR_ALL_CLEAR;
+  RCC->CFGR &= ~RCC_CFGR_MCO_Msk;
+  if (!switchToHsi()) {
+    return false;
+  }
   SystemCoreClock = RCC_HSI_HZ;
-  RCC->CR &= ~(RCC_CR_PLLON | RCC_CR_CSSON);
-  (void)rfkit_waitBits(RCC->CR, RCC_CR_PLLRDY, 0U, RCC_PLL_LOCK_POLLS);
+  (void)stopPll();  // runFromPll checks it before using the PLL
   RCC->CR &= ~RCC_CR_HSEON;
   RCC->CR &= ~RCC_CR_HSEBYP;  // only writable with HSE off
   RCC->CFGR = 0U;
-  RCC->CIR = RCC_CIR_ALL_CLEAR;
+  return true;
 }
 
 // Every peripheral back to its reset state, every interrupt line disabled
@@ -44,6 +85,10 @@
 
 // Start the PLL with the given source/multiplier and make it SYSCLK.
 static bool runFromPll(uint32_t pllConfig) {
+  // A PLL that is still running would ignore pllConfig.
+  if (!stopPll()) {
+    return false;
+  }
   // Two wait states and prefetch before the clock goes above 48 MHz.
   FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | FLASH_ACR_LATENCY_2 | FLASH_ACR_PRFTBE;
   // AHB /1, APB2 /1, APB1 /2 (APB1 must stay at or below 36 MHz).
@@ -55,7 +100,7 @@
   }
   RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | RCC_CFGR_SW_PLL;
   if (!rfkit_waitBits(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_PLL, RCC_SWITCH_POLLS)) {
-    RCC->CFGR &= ~RCC_CFGR_SW_Msk;  // stay on HSI
+    (void)switchToHsi();  // stay on HSI, even if the PLL takes over late
     RCC->CR &= ~RCC_CR_PLLON;
     return false;
   }
@@ -64,7 +109,11 @@
 
 void SystemInit(void) {
   resetPeripherals();
-  resetClockTree();
+  if (!resetClockTree()) {
+    // No way off the bootloader's clock: keep it and report what it is.
+    SystemCoreClock = runningClockHz();
+    return;
+  }
 
   RCC->CR |= RCC_CR_HSEON;
   if (rfkit_waitBits(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, RCC_HSE_STARTUP_POLLS)) {
@@ -81,9 +130,10 @@
     SystemCoreClock = (RCC_HSI_HZ / 2U) * 16U;
     return;
   }
-  // No PLL either: the bare internal RC (APB1 stays /2; the baud rate
-  // set-up reads the prescalers back, so UART timing still holds).
-  SystemCoreClock = RCC_HSI_HZ;
+  // No PLL either: the bare internal RC, unless the switch back to it failed
+  // (the baud rate set-up reads the APB prescalers back, so UART timing
+  // still holds).
+  SystemCoreClock = runningClockHz();
 }
 
 // The reset handler is C; the contract's SystemInit has C++ linkage.
